When runProgram on Windows kills a program that still runs after its minute, the test failure only says that it was killed, and whatever the program had already written is lost. Return that output and show its end in the failure, so a hang can be diagnosed.

When the wait for kLongestRunMilliseconds does not return WAIT_OBJECT_0, the present code terminates the child, waits for it to be gone, reports that it still ran after a minute, and returns run without reading anything back. By then the child's standard output and error are already in the files at outPath and errPath, but the ScratchDir that holds them removes its directory on the way out. The best clue to where the program hung is therefore thrown away, and on a remote build machine there is probably no second chance to look.

I read both files in the timeout branch, after the second WaitForSingleObject, because TerminateProcess may return while the child is still going away. run.out and run.err then carry the full bytes, while run.status is not assigned there and keeps its default of -1, so a killed program still cannot pass for one that exited with 0. Filling run alone would not be enough: a test usually compares the status first and may never print the streams. Hence the failure message quotes them as well.

A program stuck in a printing loop can write a great deal in a minute, so the message takes at most the last 2000 bytes of each stream, with "[...]" in front when something is left out. I keep the end rather than the beginning because it lies closest to the hang. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic. Text that the child still held in its own buffers is lost when it is terminated, so an empty stream does not prove that the program printed nothing.

Take a child that writes and flushes the six bytes "ready\n" and then hangs. Today run.out is empty and the message ends at "was killed"; afterwards run.out holds those six bytes and the message shows them under "output:". With 5000 bytes on standard error, run.err holds all 5000 and the message shows the last 2000. A test should pin down the returned streams, the status of -1, and a stream of exactly 2000 bytes, which is quoted whole without the mark.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr DWORD kLongestRunMilliseconds = 60 * 1000;
+constexpr std::size_t kLongestExcerpt = 2000;
+
+// What a killed program wrote to one stream, as the failure message shows it: the last bytes only
+// when there are many, since they lie closest to where the program hung.
+std::string excerpt(const std::string& written) {
+    if (written.size() <= kLongestExcerpt) {
+        return written;
+    }
+    return "[...]" + written.substr(written.size() - kLongestExcerpt);
+}
 
 std::wstring wide(const std::string& utf8) {
     return p2pdetect::program::pathFromUtf8(utf8).wstring();
@@ -158,7 +168,14 @@
     if (::WaitForSingleObject(child.hProcess, kLongestRunMilliseconds) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.hProcess, 1);
         ::WaitForSingleObject(child.hProcess, INFINITE);
-        ADD_FAILURE() << program << " still ran after a minute and was killed";
+        // The status stays at -1, but the output so far helps to tell where the program hung.
+        run.out = readFileBytes(p2pdetect::program::pathFromUtf8(outPath));
+        run.err = readFileBytes(p2pdetect::program::pathFromUtf8(errPath));
+        ADD_FAILURE() << program << " still ran after a minute and was killed\n"
+                      << "output:\n"
+                      << excerpt(run.out) << "\n"
+                      << "error output:\n"
+                      << excerpt(run.err);
         return run;
     }
     DWORD exitCode = 0;
